The graphical report tests always sample the wavefront with 32 intervals, so a report that assumed 32 instead of reading the grid would still pass. They also do not check that the Synthetic page's choices affect the synthetic plot and leave the others alone, or that progress is reported at all. The one fault checked after a successful sampling is the MTF's. Please cover a report drawn from a 64-interval grid, a changed "Remove" box, the progress values on success and on an MTF fault, and a 129-interval grid that is too large for the PSF. Existing checks should stay.

The helper sampledMeasurement() takes no argument and calls sampleWavefrontGrid with the literal 32, so every test that uses ReportRun starts from the same grid count. That is the value APPLY uses, but computeGraphicalReportPlots promises more: it draws the grid as last sampled, whatever its N is. With a single N in the tests, an implementation that reads grid.gridCount and one that has 32 written into it give the same answers.

The second limit is in ReportRun::compute(). It builds its own GraphicalReportChoices, sets the synthetic grid size to 64 and calls the function without a progress callback. A test that wants other choices has to bypass compute() and repeat the full call with *run.m, *run.field and run.transform, which the wavelength test and the fault test both do. No test passes a callback, so a report that stopped calling it would go unnoticed.

I therefore give the fixture the two inputs it lacks. sampledMeasurement takes the grid count, and ReportRun gets a constructor whose parameter defaults to 32, so a plain ReportRun run; still means the grid APPLY leaves. The choices become a member that a test can change before calling compute(), and the constructor sets the synthetic grid size to 64 as compute() does now. Another way would be to write the full call in each new test, but that would add more copies of the lines that are already repeated.

For the callback, compute() takes a std::function<void(int)> that defaults to an empty one. I considered recording the percentages inside the fixture on every run, which would make the tests slightly shorter. However, every run would then pass a callback, and the default case, where the report gets an empty function, would no longer be exercised. With the optional parameter, most tests still run without a callback, and those that care about progress supply one.

The first new case samples with 64 intervals. Under the present fixture the values are 32 for the surface grid, 128 for the PSF size, 32 for the MTF half size and 129 for the synthetic width, and no other combination can be produced. With ReportRun run(64) the surface grid and the MTF half size must be 64, while the PSF stays at 128 and the synthetic plot at 129. A hard-coded 32 then fails on two checks. 64 is also a valid count for the later stages: it fits the 128-point PSF transform, and the MTF needs 2N to be a power of two, which 128 is.

The second case concerns the Synthetic page. Its "Remove" boxes are independent of those of the analysis, so ticking Power there should change the synthetic picture and leave the wavefront plots alone. The fixture's wavefront has 1.0 in term 3 and 0.4 in term 6. Power covers term 3, so removing it leaves just the coma term and the two pictures have to differ. I do not predict individual pixels, because the mapping from height to colour belongs to the synthetic plot's own tests.

For the plots that must not change, I compare the surface peak, the PSF amplitudes and the tangential MTF cut exactly. Exact comparison is reasonable because both runs do the same arithmetic on the same grid. It also pins down something useful about the caller-supplied ComplexField: the second run starts with whatever the first one left in it, and both the PSF and the MTF are documented to clear their part of the field before filling it. If one of them stopped doing so, the second run would probably give different numbers.

The progress case collects the percentages in a vector. The header promises values from 0 to 99 while the synthetic heights are computed, so I check that at least one value arrives, that the sequence is sorted, that the first is not below 0 and that the last is not above 99. Since the values are sorted, the two end checks bound all of them. I do not require an exact number of calls, because the header does not state one.

The existing fault test is the natural place for the opposite check. With an aperture ratio of 8.0 and a wavelength of 0.0, the MTF cut-off cannot be computed, and the update ends before the synthetic plot. Today the test checks the fault text and which plots exist. It keeps both checks and additionally expects that no percentage was received, because progress belongs to the synthetic heights, which are not computed in that run.

That test covers a fault in the third plot, but nothing covers a fault in the second. A grid of 129 intervals provides one without damaging any data: sampleWavefrontGrid accepts counts from 1 to 129, whereas the PSF throws when the grid count exceeds its transform size, here 128. So 129 is the single count that can be sampled but does not fit. The expected result is a fault text with the surface grid present and the PSF, the MTF and the synthetic plot absent. I do not check the wording of the fault, which the header leaves open.

The wavelength test and the fault test move to run.choices and run.compute(). The wavelength test still expects 250 within 1e-3 for 8.0 and 500.0. The one difference in its input is that the synthetic page now asks for 64 cells instead of the default 128, and since the report replaces that size by 128, the outcome is the same.

I keep each test to at most two GraphicalReportPlots objects. Each holds a WavefrontGrid with fixed arrays of 130 by 130 nodes, so these objects take noticeable stack space, and a loop or a table of many results in one test would be a poor fit. Outside the tests nothing changes: the report, its headers and its callers stay as they are. Besides the new fixture inputs, the test needs the standard headers for std::is_sorted, std::function and std::vector.

@@ -10,33 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace lumi {
 namespace {
 
-// Defocus and coma on a 200-pixel aperture, sampled as APPLY does (N = 32).
-std::unique_ptr<Measurement> sampledMeasurement() {
-    // No removal flags are set, so terms 3 and 6 stay in the wavefront. Sampling with 32 intervals
-    // gives the grid that every plot reads.
+// Defocus and coma on a 200-pixel aperture, sampled with N = gridCount (APPLY takes 32).
+std::unique_ptr<Measurement> sampledMeasurement(int gridCount) {
+    // No removal flags are set, so terms 3 and 6 stay in the wavefront. Sampling with gridCount
+    // intervals gives the grid that every plot reads.
     auto m = std::make_unique<Measurement>();
     m->store.aperture = {300.0, 300.0, 200.0};
     m->settings.highestTerm = 8;
     m->settings.input.removalFlags = {};
     m->results.coefficients[3] = 1.0;
     m->results.coefficients[6] = 0.4;
-    m->results.grid = *sampleWavefrontGrid(*m, 32);
+    m->results.grid = *sampleWavefrontGrid(*m, gridCount);
     return m;
 }
 
 struct ReportRun {
-    std::unique_ptr<Measurement> m = sampledMeasurement();
+    explicit ReportRun(int gridCount = 32) : m(sampledMeasurement(gridCount)) {
+        choices.synthetic.gridSize = 64; // replaced by 128
+    }
+    std::unique_ptr<Measurement> m;
     std::unique_ptr<ComplexField> field = std::make_unique<ComplexField>();
     FieldTransform transform;
-    GraphicalReportPlots compute() {
-        GraphicalReportChoices choices;
-        choices.synthetic.gridSize = 64; // replaced by 128
-        return computeGraphicalReportPlots(*m, choices, *field, transform);
+    GraphicalReportChoices choices; // a test may change them before compute()
+    GraphicalReportPlots compute(const std::function<void(int)>& progress = {}) {
+        return computeGraphicalReportPlots(*m, choices, *field, transform, progress);
     }
 };
 
@@ -51,6 +56,33 @@
     EXPECT_EQ(plots.psf->size, 128);
     EXPECT_EQ(plots.mtf->halfSize, 32);
     EXPECT_EQ(plots.synthetic->width(), 129);
+}
+
+// The last sampling need not be APPLY's: the report must read N from the grid.
+TEST(GraphicalReportPlots, anotherGridCountReachesTheSurfaceAndTheMtf) {
+    ReportRun run(64);
+    const GraphicalReportPlots plots = run.compute();
+    EXPECT_EQ(plots.fault, "");
+    ASSERT_TRUE(plots.surfaceGrid && plots.psf && plots.mtf && plots.synthetic);
+    EXPECT_EQ(plots.surfaceGrid->gridCount, 64);
+    EXPECT_EQ(plots.psf->size, 128);
+    EXPECT_EQ(plots.mtf->halfSize, 64);
+    EXPECT_EQ(plots.synthetic->width(), 129);
+}
+
+TEST(GraphicalReportPlots, aRemoveBoxOfTheSyntheticPageChangesOnlyTheSyntheticPlot) {
+    ReportRun run;
+    const GraphicalReportPlots plain = run.compute();
+    ASSERT_TRUE(plain.surfaceGrid && plain.psf && plain.mtf && plain.synthetic);
+    // Without term 3 only the coma is left in the synthetic plot. The second run also starts from
+    // the field as the first one left it, which must not show in the PSF or the MTF.
+    run.choices.synthetic.setRemoved(RemovalGroup::Power, true);
+    const GraphicalReportPlots removed = run.compute();
+    ASSERT_TRUE(removed.surfaceGrid && removed.psf && removed.mtf && removed.synthetic);
+    EXPECT_FALSE(*removed.synthetic == *plain.synthetic);
+    EXPECT_EQ(removed.surfaceGrid->peak, plain.surfaceGrid->peak);
+    EXPECT_EQ(removed.psf->amplitude, plain.psf->amplitude);
+    EXPECT_EQ(removed.mtf->tangential, plain.mtf->tangential);
 }
 
 TEST(GraphicalReportPlots, extremesAreComputedAgainButTheMeasurementIsLeftAlone) {
@@ -91,25 +123,45 @@
     // The measurement's own 632.8 nm would give 1 / (632.8e-6 mm × 8) ≈ 197.5 instead of 250, so
     // the check tells the two wavelength sources apart.
     run.m->settings.input.inputWavelengthNm = 632.8;
-    GraphicalReportChoices choices;
-    choices.mtf = {8.0, 500.0};
-    const GraphicalReportPlots plots =
-        computeGraphicalReportPlots(*run.m, choices, *run.field, run.transform);
+    run.choices.mtf = {8.0, 500.0};
+    const GraphicalReportPlots plots = run.compute();
     ASSERT_TRUE(plots.mtf);
     EXPECT_NEAR(plots.mtf->cutoffFrequency, 250.0, 1e-3); // 1 / (500e-6 mm x 8)
 }
 
 TEST(GraphicalReportPlots, aFaultKeepsWhatWasComputedBeforeIt) {
     ReportRun run;
-    GraphicalReportChoices choices;
-    choices.mtf = {8.0, 0.0}; // the MTF's cut-off needs a wavelength
+    run.choices.mtf = {8.0, 0.0}; // the MTF's cut-off needs a wavelength
+    std::vector<int> percents;
     const GraphicalReportPlots plots =
-        computeGraphicalReportPlots(*run.m, choices, *run.field, run.transform);
+        run.compute([&percents](int percent) { percents.push_back(percent); });
     EXPECT_FALSE(plots.fault.empty());
     // The surface and the PSF come before the MTF and survive its fault; the synthetic plot after
-    // it is not made.
+    // it is not made, so no progress is reported either.
     EXPECT_TRUE(plots.surfaceGrid && plots.psf);
     EXPECT_FALSE(plots.mtf || plots.synthetic);
+    EXPECT_TRUE(percents.empty());
+}
+
+// 129 intervals can be sampled but do not fit the PSF's 128-point transform.
+TEST(GraphicalReportPlots, aGridTooLargeForThePsfLeavesOnlyTheSurface) {
+    ReportRun run(129);
+    const GraphicalReportPlots plots = run.compute();
+    EXPECT_FALSE(plots.fault.empty());
+    EXPECT_TRUE(plots.surfaceGrid.has_value());
+    EXPECT_FALSE(plots.psf || plots.mtf || plots.synthetic);
+}
+
+TEST(GraphicalReportPlots, progressRisesWithin0To99) {
+    ReportRun run;
+    std::vector<int> percents;
+    const GraphicalReportPlots plots =
+        run.compute([&percents](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(plots.fault, "");
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 99);
 }
 
 } // namespace
